When submit_hpc_job judges what the scheduler will read from a job's script and extra arguments, it stops at the first mistake. A job with a path outside the work directory, a dependency on a foreign job and an oversized array is refused three times, and the model needs a new call to learn of each mistake.

One refusal should list these mistakes together, along with a job-changing command in the script. A dependency naming several foreign jobs should name them in one line. A job with a single mistake should get the same refusal as today, and the reviewer should still not see a refused job.

SchedulerReads does several jobs in one body. It loads the script, looks for a command that changes scheduler jobs, folds directives and extra arguments into the spec, and then checks the paths and dependencies they bring in. Each of these checks ends in a return with Fail, so the function can carry exactly one error to its caller. Judge has the same shape: it returns on a failed read, and returns again when the array does not parse.

The caller of this tool is a model that corrects its arguments and tries again. Early returns suit a caller that only needs a yes or no, but here the refusal text is the only guidance for the next attempt. The checks on paths, dependencies and the array do not depend on each other's outcome, so nothing in their logic forces them to stop at the first finding.

Take a job whose directives name an output path outside the root and the dependency afterok:77, while the array runs from 1 to 5000 and the limit is 1000. Job 77 is not one of the task's own. Today the first call returns the path error alone. Once the path is corrected, the second call returns the dependency error, and only the third mentions the array. After the change, the first call returns one message that starts with "the job has 3 problems:" and numbers the three texts in that order.

The central piece is a small collector, JobProblems, that the checks add to. Judge owns it and passes it down, because the array is judged there and its finding belongs in the same list. If SchedulerReads returned a joined error itself, the array mistake would still be hidden behind the others, so collecting inside that function alone would solve only part of the problem.

SchedulerReads then has two separate answers: the folded spec, if it could be made, and the problems found along the way. An std::optional for the spec expresses that better than a Result, since a spec can now exist together with problems. Where the optional is empty, at least one problem has been added first, so Judge can test the list once and dereference the spec safely afterwards.

Two failures still have to end the reading. If the script cannot be read, there is no text to fold, and if ReadJobAsScheduler fails, there is no view with paths, dependencies or an array. Both add their error and return nothing. A job-changing command is different: the rest of the script can still be folded, so that finding is added and the reading goes on. If the folding then fails as well, the refusal names both.

A lone problem has to look exactly as it does now. Joined therefore returns the stored Error itself when there is only one, which keeps its kind and message, and Judge passes it to the same FormatSchedulerError. This matters for errors that come from ReadJobAsScheduler or DependencyJobIDs, whose kind is not necessarily the one SchedErr gives here. Several problems become one error of kind kInvalidJobSpec, because the job as a whole is what has to be corrected.

The trace status needs the same care. Today an array error marks the main span with "invalid array", and the other findings mark it with "validation failed". I keep the short reason of the first problem and use it when that problem is alone. With two or more problems the status is "validation failed", even if one of them is the array, because no single short reason would describe the mixture.

The path check tries each path against two bases, the job's directory and the call's directory. Going on after a failure could report one path twice, with texts that may differ by base. Leaving the inner loop after the first failing base gives one finding per path and picks the same base as the present code. The outer loop then moves on to the next path. The collector also skips a text that it already holds, which covers the same mistake arriving twice with identical wording.

Dependencies need a different treatment, because one expression can name many ids. A separate problem for each foreign id would repeat the whole expression every time, and the text would grow with the square of its length. I gather the foreign ids of one dependency first and write one problem for them. With own jobs of only 12, afterok:77:78 is refused today for job 77 alone. The new text says that the dependency names jobs 77 and 78, which are not jobs of this task. With afterok:77, or with 77 given twice, the singular wording stays as it is.

If DependencyJobIDs cannot read one dependency, its error is added and the loop continues with the next. The rule for what counts as the task's own job is untouched: the whole id or its leading digits must match a job the tracker holds.

Splitting the function follows from this. Reading the script is a real either-or step, so it becomes ScriptText and keeps a Result. The path and dependency checks become CheckPaths and CheckDependencies, which return nothing and only add findings. SchedulerReads is then short enough to show which failures end the reading and which do not. I prefer this to threading a flag through the old body, where the remaining returns would be easy to misread.

The order of judging stays: Judge tests the list before it calls Review, so a job with any finding never reaches the reviewer. The array expression is still stored in the job only when it parses and the profile records it. If the array parses but another problem exists, job.array may be set on a job that is then refused, which is harmless because Judge returns that refusal. The extra work on a refused job is at most a few more checks on values already in memory.

Tests should pin down a job with a bad path, a foreign dependency and an oversized array, and expect all three texts in one result and no call to the reviewer. Another should keep each mistake alone and compare its full text with today's. Further cases are a dependency with two foreign ids, a path that fails from both bases and appears once, and a script with both a job-changing command and a bad directive path. How FormatSchedulerError lays out a message with line breaks still has to be checked, although it probably passes the message through.

@@ -4,12 +4,14 @@
  * Job, and facts such as type, stage, key and token stay in members. The record is stored and the
  * watchdog armed before the command runs, so an answer that never arrives still leaves something
  * to reconcile. Execute then sorts the outcome into failed, unknown or submitted, and only a
- * non-zero exit frees the idempotency key for another try.
+ * non-zero exit frees the idempotency key for another try. Judge gathers what is wrong with the
+ * job as the scheduler reads it, so that one refusal can name several mistakes.
  */
 #include "worker/hpctools/submit_tool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +46,40 @@
 Error SchedErr(std::string_view kind, std::string message) {
   return hpc::NewSchedulerError(kind, false, std::move(message));
 }
+
+// What is wrong with one job as the scheduler reads it. The checks add to it and go on, so that one
+// refusal can name what the caller has to change.
+class JobProblems {
+ public:
+  // The short reason is what the trace gets when this problem stays the only one. The same text
+  // again adds nothing, since it would ask for the same correction twice.
+  void Add(Error problem, std::string_view why = "validation failed") {
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const Error& e) {
+      return e.message() == problem.message();
+    });
+    if (known) return;
+    if (found_.empty()) why_ = why;
+    found_.push_back(std::move(problem));
+  }
+  bool empty() const { return found_.empty(); }
+  std::string_view why() const {
+    return found_.size() == 1 ? std::string_view(why_) : "validation failed";
+  }
+  // A lone problem goes out as it was found, with its own kind and text. Several become one
+  // invalid job that numbers them in the order found.
+  Error Joined() const {
+    if (found_.size() == 1) return found_.front();
+    std::string text = fmt::format("the job has {} problems:", found_.size());
+    for (size_t i = 0; i < found_.size(); ++i) {
+      text += fmt::format("\n  {}. {}", i + 1, found_[i].message());
+    }
+    return SchedErr(hpc::kInvalidJobSpec, std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+  std::string why_;
+};
 
 // The main span: ends on every way out, failed with the text given last.
 class MainSpan {
@@ -165,10 +201,21 @@
                          const std::string& command) const;
   // The reviewer's refusal, or nothing when it allows the job.
   std::optional<ct::ToolResult> Review(const hpc::HPCJobSpec& effective);
+  // The text of the job's script, or why it cannot be read.
+  Result<std::string> ScriptText(const hpc::HPCJobSpec& effective,
+                                 const hpc::SubmitOptionTable& table);
   // The job as the scheduler will read it (extra arguments and script
-  // directives folded in), or the refusal.
-  Result<hpc::HPCJobSpec> SchedulerReads(const hpc::HPCJobSpec& effective,
-                                         const hpc::SchedulerDriver& driver);
+  // directives folded in), or nothing when it cannot be folded; problems
+  // then says why. A job that is returned may have problems too.
+  std::optional<hpc::HPCJobSpec> SchedulerReads(const hpc::HPCJobSpec& effective,
+                                                const hpc::SchedulerDriver& driver,
+                                                JobProblems& problems);
+  // The paths and the dependencies that directives and extra arguments
+  // bring in; each adds what it finds.
+  void CheckPaths(const hpc::HPCJobSpec& effective, const hpc::SchedulerView& view,
+                  JobProblems& problems) const;
+  void CheckDependencies(const hpc::SubmitOptionTable& table, const hpc::SchedulerView& view,
+                         JobProblems& problems) const;
   ct::ToolResult Execute(const hpc::SubmitPlan& plan, const std::string& command,
                          const std::string& note);
   ct::ToolResult Submitted(const hpc::SubmitPlan& plan, const std::string& command,
@@ -377,28 +424,32 @@
 }
 
 // Refuses what the hard limits or the reviewer do not allow. The folded view of the job is used
-// only for judging; Prepare later works from the effective job.
+// only for judging; Prepare later works from the effective job. The problems found are refused
+// together, and the reviewer is asked only when there are none.
 std::optional<ct::ToolResult> Submission::Judge(Job& job) {
   const hpc::SchedulerDriver& driver = *d_.backend->Driver();
   // The limits and the reviewer judge what the scheduler will read, not the
   // named fields alone.
-  auto reads = SchedulerReads(job.effective, driver);
-  if (!reads) {
-    return main_.Fail("validation failed", hpcjobs::FormatSchedulerError(reads.error()));
-  }
+  JobProblems problems;
+  auto reads = SchedulerReads(job.effective, driver, problems);
   // The array's size is a hard limit: judged before anyone reviews the job.
-  if (!reads->array.empty()) {
+  if (reads && !reads->array.empty()) {
     // A limit below 1 means unset: 0 or -5 selects the default, while 1 is a real limit.
     const int64_t max = d_.max_array_size < 1 ? kDefaultMaxArraySize : d_.max_array_size;
     auto parsed_array = hpc::ParseHPCArrayExpression(reads->array, max);
     if (!parsed_array) {
-      Error err = SchedErr(hpc::kInvalidJobSpec, fmt::format("invalid {} array: {}", ToUpper(type_),
-                                                             parsed_array.error().message()));
-      return main_.Fail("invalid array", hpcjobs::FormatSchedulerError(err));
-    }
-    // The expression has been checked in either case, but it is kept only for schedulers whose
-    // profile asks for it; otherwise the planned job carries no array size.
-    if (driver.Profile().records_array_expression) job.array = std::move(*parsed_array);
+      problems.Add(SchedErr(hpc::kInvalidJobSpec, fmt::format("invalid {} array: {}", ToUpper(type_),
+                                                              parsed_array.error().message())),
+                   "invalid array");
+    } else if (driver.Profile().records_array_expression) {
+      // The expression has been checked in either case, but it is kept only for schedulers whose
+      // profile asks for it; otherwise the planned job carries no array size.
+      job.array = std::move(*parsed_array);
+    }
+  }
+  // A job that could not be folded has left a problem too, so reads holds a job after this.
+  if (!problems.empty()) {
+    return main_.Fail(problems.why(), hpcjobs::FormatSchedulerError(problems.Joined()));
   }
   return Review(*reads);
 }
@@ -569,12 +620,9 @@
   return planned;
 }
 
-// Loads the script, refuses job-changing commands in it, folds directives and extra arguments into
-// the spec, then checks the paths and dependencies they bring in. The result can differ from the
-// named fields, which is why Judge passes it on instead of the effective job.
-Result<hpc::HPCJobSpec> Submission::SchedulerReads(const hpc::HPCJobSpec& effective,
-                                                   const hpc::SchedulerDriver& driver) {
-  const hpc::SubmitOptionTable& table = driver.SubmitOptions();
+// An inline script is its own text; any other is read from the file it names.
+Result<std::string> Submission::ScriptText(const hpc::HPCJobSpec& effective,
+                                           const hpc::SubmitOptionTable& table) {
   std::string script = effective.script;
   if (!effective.script_inline) {
     std::string path = effective.script;
@@ -616,14 +664,41 @@
     }
     script = std::move(*read);
   }
-  if (std::optional<std::string> command = hpc::ScriptJobCommand(table, script)) {
-    return Fail(SchedErr(
+  return script;
+}
+
+// Looks for job-changing commands in the script, folds directives and extra arguments into the
+// spec, then checks the paths and dependencies they bring in. Only a script that cannot be read or
+// a job that cannot be folded ends this early. The result can differ from the named fields, which
+// is why Judge passes it on instead of the effective job.
+std::optional<hpc::HPCJobSpec> Submission::SchedulerReads(const hpc::HPCJobSpec& effective,
+                                                          const hpc::SchedulerDriver& driver,
+                                                          JobProblems& problems) {
+  const hpc::SubmitOptionTable& table = driver.SubmitOptions();
+  auto script = ScriptText(effective, table);
+  if (!script) {
+    problems.Add(script.error());
+    return std::nullopt;
+  }
+  if (std::optional<std::string> command = hpc::ScriptJobCommand(table, *script)) {
+    problems.Add(SchedErr(
         hpc::kInvalidJobSpec,
         fmt::format("the job script runs {}, which changes scheduler jobs; a job may not submit, "
                     "cancel or alter jobs (use submit_hpc_job / cancel_hpc_job for the task's own)",
                     Quote(*command))));
   }
-  KV_ASSIGN_OR_RETURN(hpc::SchedulerView view, hpc::ReadJobAsScheduler(table, effective, script));
+  auto view = hpc::ReadJobAsScheduler(table, effective, *script);
+  if (!view) {
+    problems.Add(view.error());
+    return std::nullopt;
+  }
+  CheckPaths(effective, *view, problems);
+  CheckDependencies(table, *view, problems);
+  return std::move(view->spec);
+}
+
+void Submission::CheckPaths(const hpc::HPCJobSpec& effective, const hpc::SchedulerView& view,
+                            JobProblems& problems) const {
   // The paths of directives and extra arguments follow the named fields'
   // rule. They stay as written, so a relative one must stay inside from the
   // job's directory and from the directory the command is run in, whichever
@@ -635,11 +710,16 @@
       // ../x is /t/x from the first but /x from the second, so it is refused.
       for (const std::string& base : {job_dir, call_.workdir}) {
         if (auto resolved = ResolveJobPath(rules, named.shown, named.value, base); !resolved) {
-          return Fail(SchedErr(hpc::kInvalidJobSpec, resolved.error().message()));
+          problems.Add(SchedErr(hpc::kInvalidJobSpec, resolved.error().message()));
+          break;  // one failing base refuses the path, which is named once
         }
       }
     }
   }
+}
+
+void Submission::CheckDependencies(const hpc::SubmitOptionTable& table,
+                                   const hpc::SchedulerView& view, JobProblems& problems) const {
   // A dependency may name the task's own jobs only: another tenant's job
   // shares the scheduler account in the shared modes.
   std::vector<std::string> own;
@@ -655,22 +735,39 @@
     return id.substr(0, n);
   };
   for (const std::string& dependency : view.dependencies) {
-    KV_ASSIGN_OR_RETURN(std::vector<std::string> ids, hpc::DependencyJobIDs(table, dependency));
-    for (const std::string& id : ids) {
+    auto ids = hpc::DependencyJobIDs(table, dependency);
+    if (!ids) {
+      problems.Add(ids.error());
+      continue;
+    }
+    std::vector<std::string> foreign;
+    for (const std::string& id : *ids) {
       // The test for emptiness matters: two ids that do not start with a digit would both shorten
       // to nothing and count as the same job.
       bool mine = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
         return o == id || (!leading(o).empty() && leading(o) == leading(id));
       });
-      if (!mine) {
-        return Fail(SchedErr(hpc::kInvalidJobSpec,
-                             fmt::format("dependency {} names job {}, which is not a job of this "
-                                         "task",
-                                         Quote(dependency), Quote(id))));
+      if (!mine && std::find(foreign.begin(), foreign.end(), id) == foreign.end()) {
+        foreign.push_back(id);
       }
     }
-  }
-  return std::move(view.spec);
+    // One problem for the whole dependency: one for each id would repeat its text every time.
+    if (foreign.size() == 1) {
+      problems.Add(SchedErr(hpc::kInvalidJobSpec,
+                            fmt::format("dependency {} names job {}, which is not a job of this "
+                                        "task",
+                                        Quote(dependency), Quote(foreign.front()))));
+    } else if (!foreign.empty()) {
+      std::string names;
+      for (const std::string& id : foreign) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", Quote(id));
+      }
+      problems.Add(SchedErr(hpc::kInvalidJobSpec,
+                            fmt::format("dependency {} names jobs {}, which are not jobs of this "
+                                        "task",
+                                        Quote(dependency), names)));
+    }
+  }
 }
 
 std::optional<ct::ToolResult> Submission::Review(const hpc::HPCJobSpec& effective) {
